Panics and uncaught exceptions are recorded through code that allocates: the exception text, the location, the backtrace and the finished record are all built as strings first. When memory has run out, the crash log and standard error get no record of the original fault. Fatal signals avoid allocation, but the stack is walked before anything is written, so a damaged stack can cost the whole record.

Recording any of these faults should need no allocation for its text, and should write time, location and payload before walking the stack. The record's layout stays the same. Records of panics and exceptions may now reach their outputs in several writes, as those of signals already do.

The host has two ways of recording a fault, and they do not hold up equally well. record_signal writes its record piece by piece with write_all and backtrace_symbols_fd, because the fault may lie in the allocator. record_fault, which serves panic() and on_terminate, instead builds one string from the result of capture_backtrace and passes it to write_crash_record. The second path therefore depends on a working heap at the moment when the heap is least to be trusted.

The out-of-memory case shows this best. Suppose a std::bad_alloc goes uncaught because memory is exhausted. on_terminate copies e.what() into a std::string, and that may still succeed because the text is short. record_fault then sets fault_recorded to true and asks for a backtrace string and a record string. One of those allocations throws, and the catch block swallows the exception with the remark that nothing more can be said. The abort that follows is probably not recorded either, since fault_recorded is already true. Neither the log nor standard error gets the record.

A longer exception text fails even earlier. Copying it inside current_exception_text throws, and the catch block in on_terminate then assigns non_string_payload to the same kind of string, which probably has to allocate as well. If that throws, the exception leaves the terminate handler before record_fault is reached. At best, the resulting abort is then recorded as a signal, without the text of the exception that caused it.

The signal path has a different weakness, which is its order. record_signal calls backtrace() before it writes its first byte. A fault that has damaged the stack can make the unwinder itself fault, and then not even the signal's name has been written. The epoch, the location and the payload do not need the stack at all, so there is no reason for them to wait for it.

I want one writer for all three kinds of fault, and the signal path is the right model for it. The new record_fault takes the location and the payload as initializer lists of std::string_view, and writes the parts in order. A list of views lives on the stack, so a caller can supply "fatal signal SIG" and the signal's name, or a file name and two numbers, without joining them first. record_signal shrinks to looking up the name and passing those two parts on.

I considered keeping the string-building path and falling back to the plain writer only when an exception is caught. That covers std::bad_alloc but not a corrupted heap, where the allocator tends to abort or hang instead of throwing. It would also keep two versions of the same layout in the fault path. Another option is a large static buffer for the whole record, but that needs a length limit for payloads and protection against two threads filling it at once. Writing the parts directly needs neither.

Within the writer, each output gets its heading first and its frames afterwards, so backtrace() moves inside write_record and runs after the "backtrace:" line is out. The log is still finished and closed before standard error is touched. I keep that order on purpose, because a blocked or broken standard error should not cost the log its frames. The stack is consequently walked twice when the log is available, which does not matter in a process that is about to end. If the unwinder faults, the first available output already holds the heading.

The frame and digit arrays in record_signal are static today. Once panic() shares the writer, static buffers would be used by every thread that panics, and the header promises that panic() is callable from any thread. I make both arrays local. On a 64-bit build, 128 pointers take 1024 bytes and the digits take another 24. That should be a modest demand even on an alternate signal stack.

Exception text needs some care, because a view is valid only while the exception is alive. I therefore record inside each catch clause that has a text to read, instead of returning the text to on_terminate. A std::exception passes the result of what(), a thrown std::string passes itself, and a thrown C string passes its pointer. Any other type, or terminate without an active exception, still produces non_string_payload. Rethrowing may still take a little memory from the C++ runtime, which normally keeps a reserve for exceptions, so I leave that mechanism alone.

Null pointers are the edge case that could easily regress. Today, constructing a std::string from a null const char* throws in libstdc++, and on_terminate turns that into the placeholder. A std::string_view built from a null pointer has no such check, so throwing a null const char* would fault while it is being recorded. A small helper, text_or_placeholder, maps null to non_string_payload for both what() and thrown C strings, which keeps the present result.

panic() also has to stop building its location as a string. decimal already turns a non-negative number into digits in a buffer that the caller owns, so the line and the column each get a buffer of their own. For a panic with the message "boom" at line 10, column 5 of a.cpp, both the present and the new code give "location: a.cpp:10:5" and "payload: boom" when memory is available. When it is exhausted, the present code gives no record, while the new code writes the same two lines and then the frames.

One side effect of the old path has to be kept. write_crash_record probably works out the log's paths itself if the hook has not done so, which lets a panic before install_panic_hook reach the log. The new writer does not go through that function, so panic() calls prepare_crash_log_paths itself. After a normal installation I expect that call to have nothing left to do, though this should be checked. The terminate and signal handlers run only once the hook is installed, and the hook prepares the paths before it sets either of them.

capture_backtrace then has no purpose beyond loading the unwinder in install_panic_hook, so I replace it there with a direct call to backtrace(). crash_record and write_crash_record keep their signatures and behaviour, because the panic test child calls both directly. One cost remains: a panic record used to be handed over as one string, and now goes out in several writes, so two threads that fault at the same moment can mix their lines. Signal records already have that property, and I accept it in return for a record that does not depend on the heap.

A test should compare the layout of a panic, an uncaught std::runtime_error and a raised signal, and check that each has its location, its payload and at least one frame in both outputs. A child process whose allocation function starts to fail just before panic() would pin down the main promise, provided the hook is installed first. Throwing a null const char* should still give the placeholder, and so should throwing an int. It is also worth checking that a panic before the hook is installed still reaches the log.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <string.h>
@@ -36,19 +37,6 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec < 0 ? 0 : now.tv_sec;
-}
-
-std::string capture_backtrace() {
-    std::array<void*, 128> frames{};
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    char** symbols = backtrace_symbols(frames.data(), count);
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += '\n';
-        text += symbols ? symbols[i] : "??";
-    }
-    std::free(symbols);
-    return text;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -115,24 +103,29 @@
     return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 
-// The record of a fatal signal, written with system calls alone: the fault
-// may lie in the allocator, whose lock may be held.
-void record_signal(int signal) noexcept {
+// Writes the record of this thread's fault, in the layout of crash_record();
+// location and payload come in parts, written one after the other. Nothing
+// is allocated here: memory may have run out, or the fault may lie in the
+// allocator, whose lock may be held. The buffers are local, as several
+// threads may fault at once.
+void record_fault(std::initializer_list<std::string_view> location,
+                  std::initializer_list<std::string_view> payload) noexcept {
     fault_recorded = true;
-    static std::array<void*, 128> frames;
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    static std::array<char, 24> epoch_digits;
+    std::array<char, 24> epoch_digits;
     const std::string_view epoch = decimal(seconds_since_epoch(), epoch_digits);
-    const char* name = sigabbrev_np(signal);
 
     auto write_record = [&](int fd) {
         write_all(fd, "\n=== Ledrona kiosk panic @ epoch=");
         write_all(fd, epoch);
         write_all(fd, " ===\nlocation: ");
-        write_all(fd, unknown_location);
-        write_all(fd, "\npayload: fatal signal SIG");
-        write_all(fd, name ? name : "?");
+        for (const std::string_view part : location) write_all(fd, part);
+        write_all(fd, "\npayload: ");
+        for (const std::string_view part : payload) write_all(fd, part);
         write_all(fd, "\nbacktrace:\n");
+        // Walked only now: a damaged stack can make the unwinder fault, and
+        // what happened is then already written.
+        std::array<void*, 128> frames;
+        const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
         // One line per frame, each ending with a line feed.
         backtrace_symbols_fd(frames.data(), count, fd);
     };
@@ -144,39 +137,38 @@
     write_all(STDERR_FILENO, "\n");
 }
 
-void record_fault(std::string_view location, std::string_view payload) noexcept {
-    fault_recorded = true;
-    try {
-        write_crash_record(crash_record(seconds_since_epoch(), location, payload, capture_backtrace()));
-    } catch (...) {
-        // Out of memory while formatting: nothing more can be said.
-    }
-}
-
-std::string current_exception_text() {
+void record_signal(int signal) noexcept {
+    const char* name = sigabbrev_np(signal);
+    record_fault({unknown_location}, {"fatal signal SIG", name ? name : "?"});
+}
+
+std::string_view text_or_placeholder(const char* text) {
+    return text ? std::string_view(text) : non_string_payload;
+}
+
+// Records the exception that ends the process. Each handler records while the
+// exception is alive, so its text is read in place and not copied.
+void record_current_exception() noexcept {
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            return e.what();
+            record_fault({unknown_location}, {text_or_placeholder(e.what())});
+            return;
         } catch (const std::string& text) {
-            return text;
+            record_fault({unknown_location}, {text});
+            return;
         } catch (const char* text) {
-            return text;
+            record_fault({unknown_location}, {text_or_placeholder(text)});
+            return;
         } catch (...) {
         }
     }
-    return std::string(non_string_payload);
+    record_fault({unknown_location}, {non_string_payload});
 }
 
 void on_terminate() {
-    std::string payload;
-    try {
-        payload = current_exception_text();
-    } catch (...) {
-        payload = non_string_payload;
-    }
-    record_fault(unknown_location, payload);
+    record_current_exception();
     if (previous_terminate) previous_terminate();
     std::abort();
 }
@@ -258,14 +250,13 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-    std::string location;
-    try {
-        location = std::string(where.file_name()) + ':' + std::to_string(where.line()) + ':' +
-                   std::to_string(where.column());
-    } catch (...) {
-        location = unknown_location;
-    }
-    record_fault(location, message);
+    // Needed only when the hook has not been installed.
+    prepare_crash_log_paths();
+    std::array<char, 24> line_digits;
+    std::array<char, 24> column_digits;
+    record_fault({where.file_name(), ":", decimal(where.line(), line_digits), ":",
+                  decimal(where.column(), column_digits)},
+                 {message});
     std::abort();
 }
 
@@ -276,7 +267,8 @@
 void install_panic_hook() {
     // backtrace() loads its unwinder on first use; do that now, not in a
     // signal handler.
-    capture_backtrace();
+    std::array<void*, 128> frames;
+    backtrace(frames.data(), static_cast<int>(frames.size()));
     prepare_crash_log_paths();
     install_thread_signal_stack();
     previous_terminate = std::set_terminate(on_terminate);
